The level-of-detail tests check `envelope_raw` far less than `envelope`. The hand-worked cases for one and two points, descending X, NaN, runs of equal X and an empty trace ask `envelope` alone, and so does the descending half of the random comparison. Refused requests never show that `envelope_raw` clears its output. Since `envelope_raw` draws a trace while its summaries are being built, a mistake there would show on screen unnoticed by the tests. Hold both calls to the same columns in these cases, before, during and after a build, and at the smallest and largest column counts.

The class offers two ways to ask for the same columns. `envelope` uses the summaries and builds them first if needed, while `envelope_raw` visits every point and reads no summary. The header promises the same result from both. The second one matters because it is what a viewer can call while a long trace is still being summarised, so a wrong answer there is a wrong picture during exactly the period when nothing else is available.

The tests do not reflect that. The hand-worked expectations all go through `envelope_of`, which calls `envelope`. In the random comparison the copy with reversed X, `lod_back`, is also asked through `envelope_of` only. A mistake in `envelope_raw` that shows only when X descends, or only when a point sits on a column edge of a hand-worked case, would therefore pass these checks.

The helper for the raw call is also weaker than its counterpart. `raw_envelope_of` discards the returned count, and its comment justifies this by saying that callers compare the columns themselves. Comparing columns says nothing about the return value, though, so `envelope_raw` could fill the vector correctly and return a wrong number. I make the helper compare the count with `out.size()`, as `envelope_of` does.

The smallest way to close the main gap would be to put a second assertion beside each existing one. That repeats every expected value, and two copies can drift apart. I prefer one helper, `both_give`, which takes the request and the expected columns once and holds both calls to them. It prefixes the failure message with the name of the call that went wrong, so a failing case still says which path to look at.

The order inside `both_give` is deliberate. It asks `envelope_raw` first, because `envelope` builds the summaries if they are missing. On a fresh object the raw call is then made before any build, which is the harder state for it. With the opposite order the raw call would always come after a finished build, and a hidden dependence on build results would stay hidden.

The descending case shows what this gains. For the range 0 to 10 in four columns, the segment (5,4)-(10,10) crosses the edge 7.5 at 4 + 6 * 2.5 / 5 = 7, so the third column is 4 to 7 and the fourth 7 to 10. Today only `envelope` has to produce those numbers. With `both_give`, an `envelope_raw` that missed the crossing when X runs downwards would report 4 to 6 in the third column and fail with a message starting with `envelope_raw`.

I do not ask for bit equality between the two calls on descending or unordered X. The comment in the random test says that the descending copy is held only to the tolerance because its segments run the other way, and interpolating from the other end may change the last bits. `both_give` therefore compares each result with the expected columns through `same_columns`. The existing exact comparison between the two calls on ascending X stays as it is.

The refused requests have a quieter weakness. Nothing in the loop body refills `out`, so once one request has emptied it, the following requests start with an empty vector and the check that it is empty proves little. For the request {-1e308, 1e308, 10}, `out` is already empty on entry, and the raw call checks only its return value of 0. I resize `out` to five entries before the raw call and again at the end of the body. Each request then meets entries in both calls, and both have to leave the vector empty.

An empty trace is a different situation from a refused request. With no points and a valid range of 0 to 1 in two columns, the answer is two empty columns, not zero columns. `envelope_raw` has to make the same distinction, and the stricter count check in `raw_envelope_of` means that it must return 2 here. I put that case through `both_give` as well.

Column counts deserve a test at both limits, because the header accepts anything from 1 to `kLodMaxColumns`. I use the line from (0,0) to (1,1) in both directions and ask for 1, then `kLodMaxColumns`, then 2 columns. The large request between two small ones also checks that the working room kept from a big envelope does not disturb a small one. Two answers are simple enough to write by hand: one column spans 0 to 1, and two columns span 0 to 0.5 and 0.5 to 1. The large request is compared with `reference_envelope`.

The state of the build needs its own test. For each of several sizes around a finest block and a block of the next level, I create a fresh object per request, ask `envelope_raw`, call `wait_built`, and then ask both ways again. This runs for ascending X, descending X, and X that goes out and back. The last shape comes from `out_and_back`, which appends the reversed trace to the original, so no order holds over the whole trace and the line passes most columns twice. Shuffled X would be unordered too, but on a long trace its segments would span a large share of the columns each and make the brute-force reference slow.

The interval while the builder thread is still working is the hardest to pin down, since a test cannot decide when it ends. I start from `kLodBackgroundPoints + 1` points, which is above the limit for a thread of its own, and ask `envelope_raw` repeatedly after `start_build`. The test reads `built()` before each request and stops after the first one made with the build finished. It makes at most 50 requests and then calls `wait_built`, so a slow build cannot turn the loop into an endless one. On a fast machine few requests may fall inside the build, but whatever the timing, every answer has to be exact.

The window in that test runs from the point at a quarter of the trace to the middle one, and it is cut into 800 columns. It therefore lies well inside the trace, and for the out-and-back shape both passes cross it. The three shapes make this the most expensive of the new cases, because the reference visits every point for each of them. One window per shape keeps the cost reasonable, and varied windows are already drawn in the smaller test.

These checks rest on the header's contract and on the reference, not on how `envelope_raw` is written. If it chooses its interpolation end differently before and after the build, which it probably may for descending X, the tolerance absorbs that. What has to hold is which columns are empty, the two bounds of the others, the returned count, and an emptied vector after a refusal. The comment at the top of the tests should say that the two calls are expected to agree, so that whoever writes the next case puts it through both.

@@ -5,7 +5,8 @@
  * every point and segment. Random traces with ascending, reversed and unordered X are compared
  * against it, and hand-worked cases cover edges, NaN, runs of equal X, requests that draw nothing
  * and the whole-trace ranges. A LevelOfDetail is built from X and Y, may run start_build and
- * wait_built, and is then asked through envelope or envelope_raw.
+ * wait_built, and is then asked through envelope and envelope_raw, which must give the same
+ * columns for X of any order, whether the summaries are built, being built or not started.
  */
 #include "viewer/plot/level_of_detail.h"
 
@@ -128,9 +129,21 @@
 
 std::vector<LodColumn> raw_envelope_of(const LevelOfDetail& lod, double from, double to, int columns) {
   std::vector<LodColumn> out;
-  // The count is not checked here, since callers compare the columns themselves.
-  lod.envelope_raw(from, to, columns, out);
+  // The same promise as for envelope: the count is the number of columns written.
+  const int count = lod.envelope_raw(from, to, columns, out);
+  EXPECT_EQ(count, static_cast<int>(out.size()));
   return out;
+}
+
+// Asks both ways for one request and holds each to the same columns. envelope_raw goes first,
+// because envelope builds the summaries: on a fresh object the raw call comes before any build.
+::testing::AssertionResult both_give(LevelOfDetail& lod, double from, double to, int columns,
+                                     const std::vector<LodColumn>& want) {
+  const ::testing::AssertionResult raw = same_columns(raw_envelope_of(lod, from, to, columns), want);
+  if (!raw) return ::testing::AssertionFailure() << "envelope_raw: " << raw.message();
+  const ::testing::AssertionResult summed = same_columns(envelope_of(lod, from, to, columns), want);
+  if (!summed) return ::testing::AssertionFailure() << "envelope: " << summed.message();
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<LodColumn> columns_of(std::initializer_list<std::pair<double, double>> spans) {
@@ -266,8 +279,7 @@
                     (got[c].empty || (got[c].y_min == raw[c].y_min && got[c].y_max == raw[c].y_max)))
             << what.str() << " raw column " << c;
       // The descending copy is held only to the tolerance, because its segments run the other way.
-      ASSERT_TRUE(same_columns(envelope_of(lod_back, from, to, columns), want))
-          << what.str() << " descending";
+      ASSERT_TRUE(both_give(lod_back, from, to, columns, want)) << what.str() << " descending";
     }
   }
 }
@@ -298,8 +310,7 @@
       // sorted copy.
       const auto [from, to] = random_range(rng, {sorted, t.y}, columns);
       const std::vector<LodColumn> want = reference_envelope(t, from, to, columns);
-      EXPECT_TRUE(same_columns(envelope_of(lod, from, to, columns), want)) << k << " " << from << ".." << to;
-      EXPECT_TRUE(same_columns(raw_envelope_of(lod, from, to, columns), want)) << k;
+      EXPECT_TRUE(both_give(lod, from, to, columns, want)) << k << " " << from << ".." << to;
     }
   }
 }
@@ -311,22 +322,21 @@
   std::vector<LodColumn> want(10);
   // X = 5 with ten columns of width 1 is the edge between columns 4 and 5.
   want[4] = want[5] = {2, 2, false};
-  EXPECT_TRUE(same_columns(envelope_of(one, 0, 10, 10), want));
-  EXPECT_TRUE(same_columns(envelope_of(one, 4.5, 5.5, 1), columns_of({{2, 2}})));
-  EXPECT_TRUE(same_columns(envelope_of(one, 5.5, 6, 2), columns_of({kEmpty, kEmpty})));
+  EXPECT_TRUE(both_give(one, 0, 10, 10, want));
+  EXPECT_TRUE(both_give(one, 4.5, 5.5, 1, columns_of({{2, 2}})));
+  EXPECT_TRUE(both_give(one, 5.5, 6, 2, columns_of({kEmpty, kEmpty})));
   // Two columns 0.5 wide: 5 is the last edge, so only the second column holds the point.
-  EXPECT_TRUE(same_columns(envelope_of(one, 4, 5, 2), columns_of({kEmpty, {2, 2}})));
+  EXPECT_TRUE(both_give(one, 4, 5, 2, columns_of({kEmpty, {2, 2}})));
 
   const std::vector<double> x2 = {0, 10}, y2 = {0, 10};
   LevelOfDetail two(x2, y2);
   // A window inside the one segment: every column gets its two edges.
-  EXPECT_TRUE(
-      same_columns(envelope_of(two, 2, 3, 4), columns_of({{2, 2.25}, {2.25, 2.5}, {2.5, 2.75}, {2.75, 3}})));
+  EXPECT_TRUE(both_give(two, 2, 3, 4, columns_of({{2, 2.25}, {2.25, 2.5}, {2.5, 2.75}, {2.75, 3}})));
   // Columns 5 wide: the first holds only the point (0,0), the second the point at 0 and the
   // crossing at 5, and so on.
-  EXPECT_TRUE(same_columns(envelope_of(two, -5, 15, 4), columns_of({{0, 0}, {0, 5}, {5, 10}, {10, 10}})));
-  EXPECT_TRUE(same_columns(envelope_of(two, 20, 30, 3), columns_of({kEmpty, kEmpty, kEmpty})));
-  EXPECT_TRUE(same_columns(envelope_of(two, -30, -20, 2), columns_of({kEmpty, kEmpty})));
+  EXPECT_TRUE(both_give(two, -5, 15, 4, columns_of({{0, 0}, {0, 5}, {5, 10}, {10, 10}})));
+  EXPECT_TRUE(both_give(two, 20, 30, 3, columns_of({kEmpty, kEmpty, kEmpty})));
+  EXPECT_TRUE(both_give(two, -30, -20, 2, columns_of({kEmpty, kEmpty})));
   EXPECT_EQ(two.y_range().min, 0);
   EXPECT_EQ(two.y_range().max, 10);
 }
@@ -336,11 +346,11 @@
   LevelOfDetail lod(x, y);
   EXPECT_EQ(lod.order(), LodOrder::descending);
   // The vertical step at 5 lies on the edge of the two columns: in both.
-  EXPECT_TRUE(same_columns(envelope_of(lod, 0, 10, 2), columns_of({{0, 6}, {4, 10}})));
+  EXPECT_TRUE(both_give(lod, 0, 10, 2, columns_of({{0, 6}, {4, 10}})));
   // Columns 2.5 wide: the segment (5,6)-(0,0) crosses 2.5 at 3, and the segment (5,4)-(10,10)
   // crosses 7.5 at 7.
-  EXPECT_TRUE(same_columns(envelope_of(lod, 0, 10, 4), columns_of({{0, 3}, {3, 6}, {4, 7}, {7, 10}})));
-  EXPECT_TRUE(same_columns(envelope_of(lod, -2.5, 12.5, 3), columns_of({{0, 3}, {3, 7}, {7, 10}})));
+  EXPECT_TRUE(both_give(lod, 0, 10, 4, columns_of({{0, 3}, {3, 6}, {4, 7}, {7, 10}})));
+  EXPECT_TRUE(both_give(lod, -2.5, 12.5, 3, columns_of({{0, 3}, {3, 7}, {7, 10}})));
   EXPECT_EQ(lod.x_range().min, 0);
   EXPECT_EQ(lod.x_range().max, 10);
 }
@@ -350,16 +360,16 @@
   LevelOfDetail lod(x, y);
   // The NaN removes both segments next to x = 1, so the first column holds only y = 0 and the
   // second only the point at x = 2.
-  EXPECT_TRUE(same_columns(envelope_of(lod, 0, 3, 3), columns_of({{0, 0}, {10, 10}, {10, 20}})));
+  EXPECT_TRUE(both_give(lod, 0, 3, 3, columns_of({{0, 0}, {10, 10}, {10, 20}})));
   // No point falls there and no segment crosses, so the column is empty even though it lies
   // between drawn points.
-  EXPECT_TRUE(same_columns(envelope_of(lod, 0.25, 0.75, 1), columns_of({kEmpty})));
+  EXPECT_TRUE(both_give(lod, 0.25, 0.75, 1, columns_of({kEmpty})));
   EXPECT_EQ(lod.y_range().min, 0);
   EXPECT_EQ(lod.y_range().max, 20);
   const std::vector<double> all_nan(200, kNaN), xs(200, 1);
   LevelOfDetail none(xs, all_nan);
   EXPECT_TRUE(none.y_range().empty);
-  EXPECT_TRUE(same_columns(envelope_of(none, 0, 2, 2), columns_of({kEmpty, kEmpty})));
+  EXPECT_TRUE(both_give(none, 0, 2, 2, columns_of({kEmpty, kEmpty})));
 }
 
 TEST(LevelOfDetail, RunsOfEqualXAcrossBlocks) {
@@ -373,17 +383,16 @@
   for (int i = 1; i <= 100; ++i) x.push_back(1 + i * 0.01), y.push_back(2);
   LevelOfDetail lod(x, y);
   EXPECT_EQ(lod.order(), LodOrder::ascending);
-  EXPECT_TRUE(same_columns(envelope_of(lod, 0, 2, 2), columns_of({{-47, 947}, {-47, 947}})));
+  EXPECT_TRUE(both_give(lod, 0, 2, 2, columns_of({{-47, 947}, {-47, 947}})));
   // Columns 0.25 wide: only the two columns that meet at X = 1 hold the run; the outer ones hold
   // only 0 or 2.
-  EXPECT_TRUE(
-      same_columns(envelope_of(lod, 0.5, 1.5, 4), columns_of({{0, 0}, {-47, 947}, {-47, 947}, {2, 2}})));
+  EXPECT_TRUE(both_give(lod, 0.5, 1.5, 4, columns_of({{0, 0}, {-47, 947}, {-47, 947}, {2, 2}})));
   // All points on one X.
   const std::vector<double> same_x(300, 3), ys(300, 0);
   LevelOfDetail flat(same_x, ys);
   EXPECT_EQ(flat.order(), LodOrder::ascending);
   // Edges at 2, 2.67, 3.33 and 4: only the middle column holds X = 3.
-  EXPECT_TRUE(same_columns(envelope_of(flat, 2, 4, 3), columns_of({kEmpty, {0, 0}, kEmpty})));
+  EXPECT_TRUE(both_give(flat, 2, 4, 3, columns_of({kEmpty, {0, 0}, kEmpty})));
 }
 
 TEST(LevelOfDetail, RequestsThatDrawNothing) {
@@ -403,12 +412,16 @@
                                                                  {-1e308, 1e308, 10}}) {
     EXPECT_EQ(lod.envelope(from, to, columns, out), 0) << from << " " << to << " " << columns;
     EXPECT_TRUE(out.empty());
-    EXPECT_EQ(lod.envelope_raw(from, to, columns, out), 0);
+    // envelope has just emptied out, so it gets entries again for envelope_raw to clear.
+    out.resize(5);
+    EXPECT_EQ(lod.envelope_raw(from, to, columns, out), 0) << from << " " << to << " " << columns;
+    EXPECT_TRUE(out.empty()) << from << " " << to << " " << columns;
+    out.resize(5);  // the next request must find something to clear as well
   }
   // No points: every column empty, no ranges.
   LevelOfDetail nothing({}, {});
   // Without points the requested columns are still returned, all empty.
-  EXPECT_TRUE(same_columns(envelope_of(nothing, 0, 1, 2), columns_of({kEmpty, kEmpty})));
+  EXPECT_TRUE(both_give(nothing, 0, 1, 2, columns_of({kEmpty, kEmpty})));
   EXPECT_TRUE(nothing.y_range().empty);
   EXPECT_TRUE(nothing.x_range().empty);
 }
@@ -428,6 +441,22 @@
       prev = e;
     }
   }
+}
+
+TEST(LevelOfDetail, FewestAndMostColumns) {
+  const Trace t{{0, 1}, {0, 1}};
+  const Trace back = reversed(t);
+  LevelOfDetail lod(t.x, t.y), lod_back(back.x, back.y);
+  // The largest request stands between two small ones, so whatever room it leaves behind must not
+  // show in the next answer.
+  for (int columns : {1, kLodMaxColumns, 2}) {
+    const std::vector<LodColumn> want = reference_envelope(t, 0, 1, columns);
+    EXPECT_TRUE(both_give(lod, 0, 1, columns, want)) << columns << " columns";
+    EXPECT_TRUE(both_give(lod_back, 0, 1, columns, want)) << columns << " columns, descending";
+  }
+  // The small ones by hand: the line y = x whole, and cut at 0.5.
+  EXPECT_TRUE(both_give(lod, 0, 1, 1, columns_of({{0, 1}})));
+  EXPECT_TRUE(both_give(lod, 0, 1, 2, columns_of({{0, 0.5}, {0.5, 1}})));
 }
 
 TEST(LevelOfDetail, WholeTraceRangesAndMemory) {
@@ -447,6 +476,66 @@
   EXPECT_EQ(lod.x_range().max, t.x.back());
   // 1,000,003 points give a limit of about 800,002 bytes.
   EXPECT_LT(lod.memory_bytes(), t.x.size() * 2 * sizeof(double) / 20);  // under 5% of X and Y
+}
+
+// The trace followed by itself reversed: a sweep that goes out and comes back the same way, so X
+// has no order and the line passes its columns twice.
+Trace out_and_back(const Trace& t) {
+  const Trace back = reversed(t);
+  Trace both = t;
+  both.x.insert(both.x.end(), back.x.begin(), back.x.end());
+  both.y.insert(both.y.end(), back.y.begin(), back.y.end());
+  return both;
+}
+
+TEST(LevelOfDetail, RawEnvelopeIsExactBeforeAndAfterTheBuild) {
+  std::mt19937_64 rng(19);
+  const int columns = 300;
+  // Two points, then one finest block and one block of the next level, each full and with one
+  // point more, then a longer trace.
+  for (std::size_t n : {std::size_t{2}, kLodStride, kLodStride + 1, kLodStride * kLodFanOut,
+                        kLodStride * kLodFanOut + 1, std::size_t{50'000}}) {
+    const Trace up = random_trace(rng, n, n > kLodStride);
+    for (const Trace& t : {up, reversed(up), out_and_back(up)}) {
+      for (int r = 0; r < 3; ++r) {
+        // All three shapes cover the X of up, whose front and back are the extremes.
+        const auto [from, to] = random_range(rng, up, columns);
+        const std::vector<LodColumn> want = reference_envelope(t, from, to, columns);
+        // A fresh object for each request, so the first raw call comes before any build.
+        LevelOfDetail lod(t.x, t.y);
+        EXPECT_TRUE(same_columns(raw_envelope_of(lod, from, to, columns), want))
+            << t.x.size() << " points, " << from << ".." << to << " before the build";
+        lod.wait_built();
+        EXPECT_TRUE(lod.built());
+        EXPECT_TRUE(both_give(lod, from, to, columns, want))
+            << t.x.size() << " points, " << from << ".." << to << " after the build";
+      }
+    }
+  }
+}
+
+TEST(LevelOfDetail, RawEnvelopeStaysExactThroughABackgroundBuild) {
+  std::mt19937_64 rng(23);
+  // One point above the limit, so the build gets a thread of its own.
+  const std::size_t n = kLodBackgroundPoints + 1;
+  const Trace up = random_trace(rng, n, true);
+  const double from = up.x[n / 4], to = up.x[n / 2];
+  for (const Trace& t : {up, reversed(up), out_and_back(up)}) {
+    const std::vector<LodColumn> want = reference_envelope(t, from, to, 800);
+    LevelOfDetail lod(t.x, t.y);
+    lod.start_build();
+    // Asks until one request was made with the build finished; how many fall inside the build is
+    // up to the machine, so the number is bounded and not checked.
+    for (int k = 0; k < 50; ++k) {
+      const bool built = lod.built();
+      ASSERT_TRUE(same_columns(raw_envelope_of(lod, from, to, 800), want))
+          << "request " << k << (built ? " after" : " during") << " the build";
+      if (built) break;
+    }
+    lod.wait_built();
+    EXPECT_TRUE(lod.built());
+    EXPECT_TRUE(both_give(lod, from, to, 800, want));
+  }
 }
 
 TEST(LevelOfDetail, BackgroundBuildDrawsFromPointsMeanwhile) {
